When Xvfb is missing, the X11 tests run offscreen and skip themselves, so a machine that is meant to exercise them can look fine while testing nothing. Let such a run set ZORV_X11_REQUIRED=1 to fail with a clear message instead. Without that setting, skipping stays the behaviour.

When `xvfb` is nonzero, `main` sets `DISPLAY`, selects the `xcb` platform and sets `g_xvfb_running`. When it is 0, nothing reports the fact: `QT_QPA_PLATFORM` becomes `offscreen` and the run carries on. The opening comment says that the tests then skip themselves. GoogleTest does not count a skipped test as a failure, so a build machine that has lost its Xvfb package probably still shows a successful run. That fallback suits a developer without Xvfb, but it is wrong where the X11 tests are the point of the run.

I want this to be opt-in, because failing every time the server is absent would break the documented fallback. An environment variable suits this better than a command-line flag: the program already steers Qt through the environment, and a build job can set one variable without changing how each test program is started. The check belongs in the branch where the server did not start, before the offscreen platform is chosen. There it can print a message to `stderr` and return 1 before any test runs.

The value needs a little care. An unset variable, an empty one and `0` should all mean "not required", so that a job can switch the requirement off without having to unset the variable. Any other value turns it on. Merely listing the tests should not need a server, so the check has to stay inside the part of `main` that tries to start one; the new branch hangs on the existing `if (xvfb)` for that reason.

With `xvfb` at 0 and `ZORV_X11_REQUIRED=1`, the present code goes on to set `offscreen`, while the new code prints the message and returns 1. With `ZORV_X11_REQUIRED=0`, both go on to `offscreen`. A check should run the program with a `PATH` that has no Xvfb, once with the variable at `1` and once without it, and compare the exit codes. When the server does start, the variable has no effect.

@@ -1,6 +1,7 @@
 // Entry point of the X11 test program: starts an Xvfb server of its own,
 // points DISPLAY at it and runs the tests inside one QApplication on it.
-// Without Xvfb the tests run offscreen and skip themselves.
+// Without Xvfb the tests run offscreen and skip themselves, unless
+// ZORV_X11_REQUIRED=1 is set: then the program fails instead.
 #include <QApplication>
 #include <gtest/gtest.h>
 
@@ -118,6 +119,15 @@
     }
 }
 
+// A run that must not pass by skipping, such as one on a build machine, sets
+// ZORV_X11_REQUIRED=1. Unset, empty and "0" all mean that the tests may skip.
+bool xvfb_required() {
+    const char* value = std::getenv("ZORV_X11_REQUIRED");
+    if (!value) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,6 +140,11 @@
             setenv("DISPLAY", display.c_str(), 1);
             setenv("QT_QPA_PLATFORM", "xcb", 1);
             zorv::test::g_xvfb_running = true;
+        } else if (xvfb_required()) {
+            std::fprintf(stderr,
+                         "x11 tests: ZORV_X11_REQUIRED is set, but no Xvfb server could be started; "
+                         "is Xvfb installed?\n");
+            return 1;
         }
     }
     if (!xvfb) setenv("QT_QPA_PLATFORM", "offscreen", 1);
